`bench_probe` reports what a whole probe costs, but not where the time goes. When the figure moves, nobody can tell whether opening the file, the ID3v2 read, the frame search, the MPEG length, the ID3v1 read or handing out the values is responsible.

Please add a per-stage breakdown, averaged in microseconds per opened file. It should be available as benchmarks over the corpus and the generated files, and for named files through `bench_probe --stages FILE...`, which also shows each stage's share. Closing the file may stay uncounted. The existing benchmarks and the `--rate` output must keep their meaning.

`Probe` opens one `ReadAheadStream`, reads the ID3v2 tag, searches for the first MPEG frame from the tag's end, calls `RememberMpegLength`, reads the ID3v1 trailer and then hands out two titles and a duration. Everything that measures it treats this sequence as one unit. `ProbeAll` times whole passes over a file list, and its only custom counter is the number of files. If a pass gets slower, the output says so but gives no hint which of the readers is responsible.

The obvious alternative is one benchmark per reader, each running on its own. I decide against it because the stages depend on each other. The frame search starts at `v2.Size()` when there is a tag, so it needs the ID3v2 read before it. All the readers also share one read-ahead window, so a reader running alone on a fresh stream would pay for system calls that an earlier stage normally covers. Isolated figures would not add up to the cost of a real probe, so I time the stages inside the real sequence.

That means `Probe` has to say where each stage ends. I make it a template over a small `Laps` type with two operations: `Start` before the stream opens and `Finish(stage)` after each stage. `StageLaps` reads `steady_clock` and adds the elapsed time to the stage that has just ended. `NoLaps` has empty bodies, so the existing one-argument `Probe` runs the same calls in the same order without any clock reads. A runtime flag or a nullable pointer would also work, but it would put a branch into the path whose throughput the program exists to measure.

There are six stages: `kOpen`, `kId3v2`, `kFrameSearch`, `kMpegLength`, `kId3v1` and `kFields`. The last one covers the `Title()` and `Duration()` calls inside `DoNotOptimize`. `Title()` is not free, because the ID3v1 version converts raw bytes on the way out and the ID3v2 version looks up a frame. If I folded those calls into the ID3v1 stage, they would make the trailer read look more expensive than it is. The `SetPosition` call belongs to the frame search, since it only prepares that stage.

The stream is closed by its destructor when `Probe` returns, which is after the last `Finish`. I leave that time out, and the comment on the enumeration says so. Including it would need an extra scope around the stream and a seventh stage for something the tag library does little about. The consequence is that the sum of the stages is somewhat lower than the time of a whole timed probe, so the two should not be expected to match exactly.

Files that fail to open need care. `Probe` returns false as soon as `ec` is set, and I place `Finish(kOpen)` after that check. A failed open therefore adds no time and is not counted in `opened_`, so the averages describe only files that went through every stage. Suppose two files open in 10 and 30 microseconds and a third does not exist. `Microseconds(kOpen)` gives 40 divided by 2, which is 20. Dividing by three files would give about 13.3, which describes none of them.

`ProbeAll` gets the same treatment: the loop becomes a template that passes `laps` on, and a two-argument overload supplies `NoLaps`. `BM_ProbeCorpus` and `BM_ProbeGenerated1000` therefore keep measuring untimed probes. The warm pass before the loop uses the plain `Probe`, so the breakdown does not include cold reads from it. `ProbeStages` creates a fresh `StageLaps` each time it is called, so totals cannot leak from one call of a benchmark function into the next.

The new benchmarks report counters such as `id3v2_us` and `frame_search_us` next to the usual pass time. Their pass time includes the clock reads, seven per opened file, so it is probably a little higher than that of the plain benchmarks. That is why I keep them as separate benchmarks instead of adding counters to the existing ones. With an empty corpus, `ProbeAll` still skips with "no files", and `Microseconds` returns 0 instead of dividing by zero.

Two benchmarks now need the corpus list, which today is a static inside `BM_ProbeCorpus`. I move it into a small function, `Corpus`, so the directory is walked once per run and both benchmarks use the same list. It is still built lazily, on first use, so the command-line modes do not pay for it.

For named files, `--stages` sits beside `--rate` in `main`. At present `bench_probe --stages a.mp3` falls through to the benchmark library, where `--stages` should count as an unrecognized argument, and `main` then returns 1. With the new mode it prints one summary line with the opened and given file counts and the mean total, followed by a line per stage. If the stages took 5, 10, 20, 10, 4 and 1 microseconds, the total would be 50.00 and `frame_search` would show 20.00 us and 40.0%.

`RepeatForTwoSeconds` fits here, with one catch: it runs the pass once to warm the page cache before it starts its own clock. `StageLaps` would record that pass as well, and cold reads would inflate the averages. `StagesMode` therefore probes all the files once without timing before it calls the helper. That first pass also counts how many files open. If none does, the mode prints an error to `stderr` and returns 1, which avoids two seconds of pointless opens and a division by a zero total.

The `--rate` output stays exactly as it is, because the comparison script probably parses that line. `PassRate` also carries `perCpuSecond`, and a breakdown by processor time would be less sensitive to a busy machine. However, `ProcessCpuSeconds` goes through `clock_gettime` for the process clock, which is probably much dearer than `steady_clock`, and seven such calls per file could distort the short stages. Wall time is the better choice at this granularity, and the comment on `StageLaps` names it.

A check should confirm that the shares printed by `--stages` add up to about 100%. A list with one valid and one missing path should print "1 of 2 files opened" and return 0, while a list of only missing paths should return 1. The two existing benchmarks should still run under their old names without the new counters. The times themselves depend on the machine, so I would not assert any of them.

@@ -7,8 +7,14 @@
 //   bench_probe --generate DIR      writes the 1,000 generated files into DIR and exits
 //   bench_probe --rate FILE...      probes the files repeatedly for about two seconds and prints
 //                                   "quorbel: N files, X files/s"
+//
+// And one for reading by eye; the ...Stages benchmarks give the same times as counters:
+//   bench_probe --stages FILE...    probes the files for about two seconds and prints what each
+//                                   stage of a probe takes per file, and its share of the total
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +34,71 @@
 
 constexpr int kGeneratedFiles = 1000;
 
+// The stages of a probe in the order they run; kFields hands out the values read. Closing the
+// file belongs to none of them.
+enum Stage { kOpen, kId3v2, kFrameSearch, kMpegLength, kId3v1, kFields, kStages };
+constexpr std::array<const char*, kStages> kStageNames{
+    "open", "id3v2", "frame_search", "mpeg_length", "id3v1", "fields"};
+
+// For probes that are timed as a whole only.
+struct NoLaps {
+    void Start() {}
+    void Finish(Stage) {}
+};
+
+// Adds up the wall time of each stage over the files that opened.
+class StageLaps {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Finish(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (stage == kOpen) ++opened_;
+    }
+    // Mean per opened file; 0 when none opened.
+    double Microseconds(Stage stage) const {
+        return opened_ ? seconds_[stage] * 1e6 / double(opened_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStages> seconds_{};
+    int64_t opened_ = 0;
+};
+
 // One probe, as the track list does it: one read-ahead stream for the three readers and the
-// MPEG length the probe deck takes next.
-bool Probe(const fs::path& file) {
+// MPEG length the probe deck takes next. `laps` is told where each stage ends.
+template <class Laps>
+bool Probe(const fs::path& file, Laps& laps) {
     static tags::TID3v2Tag v2;
     static tags::TMpegInfo mpeg;
     static tags::TID3v1Tag v1;
     std::error_code ec;
+    laps.Start();
     tags::ReadAheadStream stream(file, ec);
     if (ec) return false;
+    laps.Finish(kOpen);
     v2.ReadFromStream(stream);
+    laps.Finish(kId3v2);
     stream.SetPosition(v2.Exists() ? int64_t(v2.Size()) : 0);
     mpeg.LoadFromStream(stream);
+    laps.Finish(kFrameSearch);
     tags::RememberMpegLength(stream);
+    laps.Finish(kMpegLength);
     v1.ReadFromStream(stream);
+    laps.Finish(kId3v1);
     benchmark::DoNotOptimize(v2.Title());
     benchmark::DoNotOptimize(v1.Title());
     benchmark::DoNotOptimize(mpeg.Duration());
+    laps.Finish(kFields);
     return true;
+}
+
+bool Probe(const fs::path& file) {
+    NoLaps none;
+    return Probe(file, none);
 }
 
 // An MP3 file of typical shape: ID3v2.3 tag with text frames and padding, MPEG-1 Layer III
@@ -96,26 +149,74 @@
     return set;
 }
 
-void ProbeAll(benchmark::State& state, const std::vector<fs::path>& files) {
+template <class Laps>
+void ProbeAll(benchmark::State& state, const std::vector<fs::path>& files, Laps& laps) {
     if (files.empty()) {
         state.SkipWithError("no files");
         return;
     }
     for (const auto& f : files) Probe(f);  // warm the page cache
     for (auto _ : state)
-        for (const auto& f : files) Probe(f);
+        for (const auto& f : files) Probe(f, laps);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
     state.counters["files"] = double(files.size());
 }
 
-void BM_ProbeCorpus(benchmark::State& state) {
+void ProbeAll(benchmark::State& state, const std::vector<fs::path>& files) {
+    NoLaps none;
+    ProbeAll(state, files, none);
+}
+
+const std::vector<fs::path>& Corpus() {
     static const std::vector<fs::path> files = CorpusFiles();
-    ProbeAll(state, files);
-}
+    return files;
+}
+
+void BM_ProbeCorpus(benchmark::State& state) { ProbeAll(state, Corpus()); }
 BENCHMARK(BM_ProbeCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeGenerated1000(benchmark::State& state) { ProbeAll(state, Generated().Files()); }
 BENCHMARK(BM_ProbeGenerated1000)->Unit(benchmark::kMillisecond);
+
+// The same passes with each stage timed: one counter per stage, in microseconds per file.
+void ProbeStages(benchmark::State& state, const std::vector<fs::path>& files) {
+    StageLaps laps;
+    ProbeAll(state, files, laps);
+    for (int s = 0; s < kStages; ++s)
+        state.counters[std::string(kStageNames[s]) + "_us"] = laps.Microseconds(Stage(s));
+}
+
+void BM_ProbeCorpusStages(benchmark::State& state) { ProbeStages(state, Corpus()); }
+BENCHMARK(BM_ProbeCorpusStages)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeGenerated1000Stages(benchmark::State& state) { ProbeStages(state, Generated().Files()); }
+BENCHMARK(BM_ProbeGenerated1000Stages)->Unit(benchmark::kMillisecond);
+
+// The time of each stage over about two seconds of repeated passes. The untimed pass comes first
+// because `laps` also records the warm pass of RepeatForTwoSeconds.
+int StagesMode(int argc, char** argv) {
+    const std::vector<fs::path> files(argv + 2, argv + argc);
+    std::size_t opened = 0;
+    for (const auto& f : files) opened += Probe(f) ? 1 : 0;
+    if (opened == 0) {
+        std::fprintf(stderr, "--stages: no file could be opened\n");
+        return 1;
+    }
+    StageLaps laps;
+    bench::RepeatForTwoSeconds(
+        [&] {
+            for (const auto& f : files) Probe(f, laps);
+        },
+        files.size());
+    double total = 0;
+    for (int s = 0; s < kStages; ++s) total += laps.Microseconds(Stage(s));
+    std::printf("%zu of %zu files opened, %.2f us/file\n", opened, files.size(), total);
+    for (int s = 0; s < kStages; ++s) {
+        const double us = laps.Microseconds(Stage(s));
+        std::printf("  %-12s %8.2f us %5.1f%%\n", kStageNames[s], us, 100 * us / total);
+    }
+    return 0;
+}
 
 // Files per second over about two seconds of repeated passes, after one warm pass.
 int RateMode(int argc, char** argv) {
@@ -137,6 +238,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--rate") == 0) return RateMode(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0) return StagesMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
